MemoryHost gets the pairing of consumers and services wrong in several cases. A consumer registered twice is listed twice by consumers(), connected twice to a later offer and told twice that services are dropped. A consumer registered from another thread during offer_service can be connected twice to that offer. When a consumer calls drop_services from service_connected, services already withdrawn are still connected afterwards. A service whose destructor calls back into the host can deadlock in drop_services. These cases should give one entry, one connection per offer, one drop notice, no connection after such a drop, and no deadlock. Registering again should still connect current offers.

The host promises a simple contract: a consumer is connected to the offered services whose server and service names match, whichever side arrives first, and the comment in drop_services says that each alive consumer is notified once. The code reaches that contract by copying lists under services_mutex_ and calling consumers after the lock is released. That design is right, because service_connected may call back into the host. The faults are in what is copied, when it is copied, and what happens to the copies afterwards.

The plainest fault is double registration. register_consumer prunes expired entries and then pushes the consumer without checking whether it is already in consumers_. Take a host for "DEMO" and one consumer, A, that waits for the service "wizard" and is registered twice before anything is offered. Today consumers_ holds two entries for A, so offer_service calls A's service_connected twice and drop_services calls its service_dropped twice, despite the comment. If A is stored once, the same sequence gives one connection and one drop notice, and consumers() has one element for A.

I do not want to turn a second registration into a no-op, though. A consumer may well change the names it asks for and register again to be matched afresh, and today that second call connects it to whatever is on offer. So only the storing becomes conditional. The loop over matching still runs on every registration, and a consumer that registers again after an offer is still connected to it at that moment.

The check for an existing entry needs some care, because consumers_ holds weak references. Locking each one inside a predicate creates temporary shared references, and if another thread lets go of a consumer at that moment, the temporary becomes the last owner and the consumer's destructor runs under services_mutex_. Comparing ownership with owner_before avoids the temporaries, but it would treat two consumers that live inside one shared object as the same one. I therefore take the result of alive_consumers() into a vector declared outside the locked block and search it with std::find. The comparison is then by address, and the references are released only after the mutex is free.

The second fault is a race in offer_service. It pushes the offer under the lock, releases the lock, and then gets the waiting consumers through a separate call to consumers(). If another thread runs the locked part of register_consumer in between, that consumer copies the new offer into matching and also appears in waiting, so both threads connect it. Collecting waiting in the same locked block as the push closes this gap. A registration then comes either before the block, in which case offer_service connects the consumer, or after it, in which case register_consumer does. alive_consumers() is the function to call there, since it is meant to run with the mutex already held.

The third fault needs no threads. Suppose A and B both wait for "wizard" on "DEMO", and A's service_connected calls drop_services. Today A is connected, A and B are both told service_dropped, and then the loop in offer_service moves on and connects B to the withdrawn service. B ends up holding a service that it has already been told is gone. register_consumer has the same flaw when one consumer matches two offers and drops the services while being connected to the first.

Both loops therefore have to ask, just before connecting, whether the offer is still held. I put that question into one small helper that takes the mutex only for the lookup, so the consumer is still called without the lock. In the example, B now hears service_dropped and nothing after it. The helper is a template because Offer is a private type of MemoryHost, which a free function cannot name, and a member function would need a new declaration in the header. A drop from another thread that lands between the lookup and the call can still slip through. Closing that would mean holding the lock during the callback, which would break callbacks into the host.

The last fault is in drop_services, where offers_.clear() runs inside the locked block. If the host has the last reference to a service, the service's destructor runs there, and a destructor that calls consumers() or offer_service would wait on a mutex that its own thread already holds. Swapping offers_ into a local vector and clearing that vector after the block avoids this. I clear it before the notification loop rather than leaving it to the end of the function, so the host still lets go of its references before consumers hear service_dropped, as it does now.

Existing use should be unaffected. The sandbox and the inserter fixture offer a wizard service once per call, and with distinct consumers the order of connections is the same as before.

Tests should pin down the double registration, with one entry, one connection to a later offer and one drop, and also that registering again after an offer still connects. Two more single-threaded tests can cover a consumer that drops the services while being connected, once through offer_service with two consumers and once through register_consumer with two offers. A service whose destructor calls consumers() covers the deadlock. The race between threads is hard to provoke reliably, so there I rely on the single locked block.

@@ -3,7 +3,8 @@
  * one to stderr. MemoryScale applies one factor to pixmaps and fonts. RecordingPages records every
  * page registration and keeps one factory per type. MemoryHost owns the tree, the log, the pages
  * and two temporary directories, and matches offered services to registered consumers by server
- * and service name, whichever of the two arrives first.
+ * and service name, whichever of the two arrives first. Consumers are called, and services
+ * released, without the services lock, so both may call back into the host.
  */
 #include "memory-host/memory-host.h"
 
@@ -131,6 +132,22 @@
 
 // --------------------------------------------------------------- MemoryHost
 
+namespace {
+
+// True while the service is among the offers for that server. Takes the mutex for the look-up
+// only; call it unlocked, right before connecting a consumer.
+template <typename Offers>
+bool still_offered(std::mutex &mutex, const Offers &offers, const std::string &server,
+                   const boost::shared_ptr<Rizurividuvez::ServiceInterface> &service)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return std::any_of(offers.begin(), offers.end(), [&](const auto &offer) {
+        return offer.server == server && offer.service == service;
+    });
+}
+
+} // namespace
+
 MemoryHost::MemoryHost(const std::string &server_name)
     : server_name_(server_name)
     , log_(new KeptLog)
@@ -155,6 +172,8 @@
     if (!consumer)
         return;
     std::vector<Offer> matching;
+    // Declared outside the lock, so that no consumer is destroyed under it.
+    std::vector<boost::shared_ptr<Rizurividuvez::ServicesConsumer>> known;
     {
         std::lock_guard<std::mutex> guard(services_mutex_);
         // Expired consumers are pruned on each registration, so the list does not grow with closed
@@ -162,7 +181,10 @@
         consumers_.erase(std::remove_if(consumers_.begin(), consumers_.end(),
                                         [](const auto &c) { return c.expired(); }),
                          consumers_.end());
-        consumers_.push_back(consumer);
+        // A consumer registered again is stored once, but is still matched with the offers below.
+        known = alive_consumers();
+        if (std::find(known.begin(), known.end(), consumer) == known.end())
+            consumers_.push_back(consumer);
         // Offers are copied under the lock, and consumers are called only after it is released, so
         // service_connected may call back into the host.
         matching = offers_;
@@ -170,7 +192,10 @@
     const std::string server = consumer->consumer_server_name();
     const std::string service = consumer->consumer_service_name();
     for (const auto &offer : matching)
-        if (offer.server == server && offer.service->service_name() == service)
+        // An earlier service_connected may have dropped the services, so the offer is looked up
+        // again.
+        if (offer.server == server && offer.service->service_name() == service
+            && still_offered(services_mutex_, offers_, offer.server, offer.service))
             consumer->service_connected(offer.service, offer.swap);
 }
 
@@ -180,29 +205,38 @@
 {
     if (!service)
         return;
+    std::vector<boost::shared_ptr<Rizurividuvez::ServicesConsumer>> waiting;
     {
         std::lock_guard<std::mutex> guard(services_mutex_);
-        // Offers are kept, so consumers registered later are connected to them too.
+        // Offers are kept, so consumers registered later are connected to them too. The waiting
+        // consumers are collected under the same lock: one registered from another thread is
+        // either among them or finds the offer itself, not both.
         offers_.push_back(Offer{server, service, swap});
-    }
-    const auto waiting = consumers();
+        waiting = alive_consumers();
+    }
     const std::string name = service->service_name();
     for (const auto &consumer : waiting)
-        if (consumer->consumer_server_name() == server && consumer->consumer_service_name() == name)
+        // A consumer connected before this one may have dropped the services.
+        if (consumer->consumer_server_name() == server && consumer->consumer_service_name() == name
+            && still_offered(services_mutex_, offers_, server, service))
             consumer->service_connected(service, swap);
 }
 
 void MemoryHost::drop_services()
 {
     std::vector<boost::shared_ptr<Rizurividuvez::ServicesConsumer>> dropped;
+    std::vector<Offer> withdrawn;
     {
         std::lock_guard<std::mutex> guard(services_mutex_);
         // Collected while locked and notified after unlock, each alive consumer once. Both lists
         // are emptied, so later registrations find no offer.
         dropped = alive_consumers();
         consumers_.clear();
-        offers_.clear();
-    }
+        withdrawn.swap(offers_);
+    }
+    // This may destroy services, whose destructors may call back into the host: the lock is free
+    // by now. The host lets go of them before the consumers are told.
+    withdrawn.clear();
     for (const auto &consumer : dropped)
         consumer->service_dropped();
 }
